When `dl_open` finds a library file in one of the folders of `path` but the file does not load, the caller gets the wrong reason. The message describes the final attempt with the bare name, usually a plain "not found", although the file is there and the real cause is, say, a missing dependency or a damaged file. Someone who reads it then looks for a path mistake that does not exist.

The message should give the reason for the first such file. A library that is in none of the folders, running out of memory, and a successful load should report what they do today.

`dl_open` makes one attempt per folder of `path` and then one with the bare name, and `try_folder` throws away whatever `dlopen` has to say about each attempt. The text is fetched once, by the `dlerror` call after the whole search. `dlerror` describes the most recent failure, and when nothing has loaded and memory has lasted, that failure is always the one of the bare name. The reason for a file in a folder is therefore already gone by the time anybody asks for it.

Take `path` as "/opt/plugins;/usr/local/lib" and `name` as "libfoo.so", where /opt/plugins/libfoo.so exists but needs a libbar.so that is not installed. The first `dlopen` fails because of libbar.so, the second because /usr/local/lib has no such file, and the third because the loader does not find libfoo.so in its own places. With glibc's wording the caller gets "[libfoo.so] libfoo.so: cannot open shared object file: No such file or directory". That sentence is true of the last attempt, but it points away from the problem. With the new lines the message is "[libfoo.so] libbar.so: cannot open shared object file: No such file or directory", which names what is missing.

The cure has to fetch the reason directly after each failed `dlopen` and then decide which one to keep. Keeping simply the first reason is no good, because for a first folder without the library it would report that folder and hide a broken file in the second one. Joining all reasons is no better: `dl_message_size` is 1024, and a long path would fill the message with "not found" lines before the useful one arrives. What separates the useful reason from the others is that the file exists, so that is what I test. The first existing file wins, since it is the one the order of `path` prefers.

I do not want to recognise the case from the `dlerror` text. The wording belongs to the C library, and the example shows that a missing dependency also says "No such file or directory", so the text cannot tell the two situations apart. `access` with `F_OK` answers the question directly and needs only `unistd.h`, which belongs to the same platform interface as `dlfcn.h`. I choose `F_OK` over `R_OK` because a file that exists but may not be read is also a case where the true reason helps.

The bare name needs different treatment. Without a slash, `dlopen` looks it up in the loader's own places and not in the current folder, so testing that name with `access` would ask about an unrelated file. Its failure is therefore noted without an existence test. It replaces the reason of a folder that had no file, but not the reason of a file that exists. When no folder has the library, the last failure still supplies the text, so that message is the same as today. An empty folder counts as a folder: `folder` is "." by then and not NULL, so "./libfoo.so" gets the existence test.

The reason goes straight into the caller's `message`, in the present "[%s] %s" form. A second buffer of the same size would only add a copy and another place for truncation. It also means that the text from `dlerror` is copied before the next call into the loader can replace it. As `try_folder` would otherwise need two more parameters, I put the environment, the name, the message and the flag for an existing file into one small struct, `Search`, which lives for a single `dl_open`.

Writing during the search has two consequences at its end. If an early folder fails and a later one succeeds, `message` already holds text, although today it is empty after `SYS_OK`, so the success branch has to clear it. If memory runs out after a failure was noted, the message has to go back to the name without a reason, because the cause is then memory and not that file. The return codes and the order of the attempts do not change.

A test should put a short text file called "libbroken.so" into a temporary folder and open that name with this folder in `path`. The result stays `SYS_FILE_OPEN`, and the message should contain the folder, because glibc normally names the full file when its format is wrong. Placing "/nowhere" before and after that folder pins down that neither a missing folder nor the bare name displaces the reason.

A second test should list a folder with a broken copy before one with a good copy and expect `SYS_OK` with an empty message, which guards the clearing. The existing checks open a name found in no folder and expect `SYS_FILE_OPEN`, or load libtarvo.so after "/nowhere" and expect `SYS_OK`. Both results depend on the handle and on memory, not on the message, so they should hold unchanged.

@@ -2,11 +2,14 @@
  * Opens a shared library with dlopen by trying each folder of a ';'-separated path and then the
  * bare name. The handle is wrapped with its sysenv in a DynamicLibrary, which dl_symbol and
  * dl_close then use. Running out of memory stops the search at once, and it is reported apart from
- * a library that was not found.
+ * a library that was not found. When a folder has the file but it does not load, the message gives the
+ * reason for the first such file, and not that of the bare name, which would only say that nothing was
+ * found.
  */
 #include "cpub/dlman.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,22 +25,48 @@
 
 namespace {
 
-// Loads folder/name, or the bare name for a NULL folder. False when out of memory.
-bool try_folder(sysenv* env, const char* folder, std::size_t length, const char* name, void** module) {
+// What one dl_open looks for, and where it tells why nothing was loaded.
+struct Search {
+  sysenv* env;
+  const char* name;
+  char* message;  // of dl_message_size bytes
+  bool present;   // the message is about a file that exists, so later failures leave it alone
+};
+
+// Writes "[name] reason"; a NULL reason leaves the name alone.
+void put_message(const Search& search, const char* reason) {
+  std::snprintf(search.message, dl_message_size, "[%s] %s", search.name, reason == nullptr ? "" : reason);
+}
+
+// Notes why dlopen has just failed for `file`. The first file that exists in a folder outranks the
+// names that were not found; among those the last one counts.
+void note_failure(Search* search, const char* file, bool in_folder) {
+  const char* reason = dlerror();
+  if (search->present) return;
+  // dlopen does not look for a bare name in the current folder, so access would test another file.
+  search->present = in_folder && access(file, F_OK) == 0;
+  put_message(*search, reason);
+}
+
+// Loads folder/name, or the bare name for a NULL folder, and notes a failure of dlopen in the search.
+// False when out of memory.
+bool try_folder(Search* search, const char* folder, std::size_t length, void** module) {
   Array<char> file;
   // Makes room for the folder, the name, a separator, the terminating null and the '.' that stands
   // for an empty folder.
-  const std::size_t room = length + std::strlen(name) + 3;
-  if (!file.alloc(env, room)) return false;
+  const std::size_t room = length + std::strlen(search->name) + 3;
+  if (!file.alloc(search->env, room)) return false;
   if (folder == nullptr) {
-    std::snprintf(file.data(), room, "%s", name);
+    std::snprintf(file.data(), room, "%s", search->name);
   } else {
     // Checked before an empty folder becomes ".", so the current folder yields "./name".
     const bool joined = length != 0 && (folder[length - 1] == '/' || folder[length - 1] == '\\');
     if (length == 0) folder = ".", length = 1;
-    std::snprintf(file.data(), room, "%.*s%s%s", static_cast<int>(length), folder, joined ? "" : "/", name);
+    std::snprintf(file.data(), room, "%.*s%s%s", static_cast<int>(length), folder, joined ? "" : "/",
+                  search->name);
   }
   *module = dlopen(file.data(), RTLD_NOW | RTLD_LOCAL);
+  if (*module == nullptr) note_failure(search, file.data(), folder != nullptr);
   return true;
 }
 
@@ -50,22 +79,24 @@
   auto* made = static_cast<DynamicLibrary*>(sysenv_calloc(env, 1, sizeof(DynamicLibrary)));
   if (made == nullptr) return SYS_SPACE;
   made->env = env;
+  Search search{env, name, message, false};
   bool space = true;
   for (const char* p = path; p != nullptr && space && made->module == nullptr;) {
     // Takes the length of this folder up to the next ';' or the end; "a;;b" gives an empty middle
     // folder, which means the current one.
     const std::size_t length = std::strcspn(p, ";");
-    space = try_folder(env, p, length, name, &made->module);
+    space = try_folder(&search, p, length, &made->module);
     p = p[length] == ';' ? p + length + 1 : nullptr;
   }
-  if (space && made->module == nullptr) space = try_folder(env, nullptr, 0, name, &made->module);
+  if (space && made->module == nullptr) space = try_folder(&search, nullptr, 0, &made->module);
   if (made->module == nullptr) {
-    // dlerror is asked only when dlopen really failed, not when memory ran out.
-    const char* reason = space ? dlerror() : nullptr;
-    std::snprintf(message, dl_message_size, "[%s] %s", name, reason == nullptr ? "" : reason);
+    // When memory ran out, the reason noted for an earlier folder is not the cause.
+    if (!space) put_message(search, nullptr);
     sysenv_free(env, made);
     return space ? SYS_FILE_OPEN : SYS_SPACE;
   }
+  // Drops what an earlier folder may have left there.
+  message[0] = '\0';
   *library = made;
   return SYS_OK;
 }
